When an Exchange database is refused because its copy on this host is neither mounted nor healthy, the reason appears only in the debug log. The job's error message should state that reason and name the server holding the copy, so an administrator knows where to look.

In isProtectableApp, an Exchange application with a cluster record is refused when hasUnhealthyCopyHere finds a copy on this host in state kExchangeCopyOtherState. The refusal writes a LOG_DEBUG line and returns false, so the job itself receives no explanation from this branch. The helper knows which copy matched, but it returns a bare bool and the name is lost.

I want the branch to call setErrorMsg with a sentence that names the application and the server. For the name, I let hasUnhealthyCopyHere fill a std::string reference and keep its bool result. Returning the name alone, with an empty string for no match, would mix up "no bad copy" with a matching record whose name is empty. Using host.getHostName() in the message would avoid touching the helper, but the copy may be recorded under a different form of the name, and the recorded form is the one to look for in the cluster.

Take a database DB1 on host node1.example.com, with a copy recorded on node1 in state 3. The full names differ, so the first round finds nothing, and the second round matches on node1. Today the result is false with only the debug line. With the change the result is still false, and the job also gets "Application DB1 cannot be protected as its copy on node1 is neither mounted nor healthy. ". If that copy is in another state, the helper returns false, the string stays empty and no message is set.

The name has to be copy.name and not the local server variable, because server is cut at the first dot in the second round. A copy recorded as node1.example.com on a host named node1 should therefore be reported in full. A test should pin down both name forms, the unchanged false result, and the absence of this message when the copy's state is not 3. checkApplication can retry an Exchange item under its partner writer, and the message would then remain from the first try even if the second succeeds. Both writers probably share the same copy record, so I expect that to be rare, but it still has to be checked.

@@ -50,8 +50,10 @@
 std::string shortName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // Whether a copy of the Exchange database on this host is neither mounted nor healthy: first by full names, then,
-// when none matched that way, by the names up to their first ".".
-bool hasUnhealthyCopyHere(const Cluster::HostedApplication& record, const std::string& hostName)
+// when none matched that way, by the names up to their first ".". When there is one, copyServer receives the name of
+// its server as the cluster record has it; otherwise copyServer is left as it was.
+bool hasUnhealthyCopyHere(const Cluster::HostedApplication& record, const std::string& hostName,
+                          std::string& copyServer)
 {
     // The second round runs whenever the first found no copy in that state, so a copy recorded on
     // node1 can still match a host named node1.example.com.
@@ -59,8 +61,10 @@
         const std::string host = shortNames ? shortName(hostName) : hostName;
         for (const Cluster::ApplicationNode& copy : record.nodes) {
             const std::string server = shortNames ? shortName(copy.name) : copy.name;
-            if (equalsNoCase(server, host) && copy.state == kExchangeCopyOtherState)
+            if (equalsNoCase(server, host) && copy.state == kExchangeCopyOtherState) {
+                copyServer = copy.name;
                 return true;
+            }
         }
     }
     return false;
@@ -256,10 +260,14 @@
     if (record && (isExchangeWriter(application->getType()) || isExchangeReplicaWriter(application->getType()))) {
         Host host;
         host.initialize();
-        if (hasUnhealthyCopyHere(*record, host.getHostName())) {
+        std::string copyServer;
+        if (hasUnhealthyCopyHere(*record, host.getHostName(), copyServer)) {
             LOG_DEBUG("VssBackupService::isProtectableApp: appname %s it is not in Mounted or Healthy state. It is "
                       "not protectable by VSS connector. ",
                       item.getName());
+            // The job learns the reason too, with the server under the name the cluster knows it by.
+            setErrorMsg("Application " + item.getName() + " cannot be protected as its copy on " + copyServer +
+                        " is neither mounted nor healthy. ");
             return false;
         }
     }
